The script world tests never add a user script while a page is already shown, and they do not check that a document-start script runs before the page has a body. The test of a dropped world leaves behind only a document-start script. Please cover when user scripts run, in which world their globals stay, and the removal of document-end scripts, because a mistake there would go unnoticed.

ScriptWorld promises that AddUserScript runs its source in every main-frame document loaded from now on, not in the current one, and that RunAt chooses where in the document it runs. UserScriptsPostMessagesFromEveryLaterDocument makes its world as its first statement, before its body loads any page, so there is no current document that a script could wrongly touch. DroppedWorldTakesBackItsScriptsAndHandlers gives the dropped world one script, at DocumentStart. A destructor that took back the scripts of that injection point alone would pass.

I add one test that loads the home page first and only then adds a script for each injection point. Each script leaves a global in the world, and the test reads it with ValueOf. I prefer globals to posted messages here: ValueOf waits for a definite answer, so checking that a script has not run needs no settling time. Asking for the globals' types directly after the two AddUserScript calls should give "undefined" for both. If the engine also ran the scripts in the page already shown, the answers would be "boolean" and "string".

For the injection point, the start script stores whether document.body is null. At DocumentStart the document element exists but its body does not, so the value is true. If the script ran at DocumentEnd instead, the body would be there and the value would be false. The end script stores document.body.dataset.page, which is "news" on the news page and "home" on the home page. If it ran at the start, reading dataset of a null body would throw, the global would stay unset, and ValueOf would return null as JSON. Each wrong injection point therefore gives a different, readable failure.

The test loads the news page and then the home page again, because the promise covers every later document and not just the next one. The stored page name also shows that the value comes from the new document and is not left over from the one before. A second world on the same browser asks for the type of the end script's global after each load and should get "undefined". The test before this one checks separation for globals set through Evaluate, while user scripts are probably registered through a different engine call, so they deserve a check of their own.

In the dropped-world test I add a DocumentEnd script that posts 2 beside the DocumentStart script that posts 1. The world named again takes the same handler name, so a leftover end script would put "again 2" into messages. With both scripts taken back, messages should stay empty, so the expectation there needs no change. Posting a different number keeps the entries of the two scripts in messages apart, though that check itself prints only whether messages is empty. Nothing in ScriptWorld itself has to change, since these checks only pin down what its header already states.

@@ -108,6 +108,35 @@
     EXPECT_EQ(ValueOf(other, "document.body.dataset.probe"), "\"seen\"");
 }
 
+// The document already shown is left alone; in every later one each script
+// runs at its point: before there is a body, or once the body is there.
+TEST_F(ScriptWorldTest, UserScriptsRunInLaterDocumentsAtThePointAskedFor)
+{
+    Load("/ko-kr/game/");
+    ScriptWorld world(m_browser.Get(), "talvern-test");
+    ScriptWorld other(m_browser.Get(), "talvern-other");
+    world.AddUserScript("window.talvernAtStart = document.body === null", ScriptWorld::RunAt::DocumentStart);
+    world.AddUserScript("window.talvernAtEnd = document.body.dataset.page", ScriptWorld::RunAt::DocumentEnd);
+    EXPECT_EQ(ValueOf(world, "typeof window.talvernAtStart"), "\"undefined\"");
+    EXPECT_EQ(ValueOf(world, "typeof window.talvernAtEnd"), "\"undefined\"");
+
+    struct Case {
+        const char* path;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"/ko-kr/game/news/", "\"news\""},
+        {"/ko-kr/game/", "\"home\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Load(c.path);
+        EXPECT_EQ(ValueOf(world, "window.talvernAtStart"), "true") << "the body was there already";
+        EXPECT_EQ(ValueOf(world, "window.talvernAtEnd"), c.page);
+        EXPECT_EQ(ValueOf(other, "typeof window.talvernAtEnd"), "\"undefined\"");
+    }
+}
+
 TEST_F(ScriptWorldTest, UserScriptsPostMessagesFromEveryLaterDocument)
 {
     ScriptWorld world(m_browser.Get(), "talvern-test");
@@ -132,6 +161,7 @@
         ScriptWorld world(m_browser.Get(), "talvern-test");
         world.AddMessageHandler("probe", [&](std::string json) { messages.push_back(std::move(json)); });
         world.AddUserScript("window.webkit.messageHandlers.probe.postMessage(1)", ScriptWorld::RunAt::DocumentStart);
+        world.AddUserScript("window.webkit.messageHandlers.probe.postMessage(2)", ScriptWorld::RunAt::DocumentEnd);
     }
     ScriptWorld again(m_browser.Get(), "talvern-test");
     EXPECT_TRUE(again.AddMessageHandler("probe", [&](std::string json) { messages.push_back("again " + json); }));
